The block output tests do not cover an exposed window. When a window loses its content but keeps its size, the host asks for a redraw, and the whole window, black bars included, must come back even if the picture has not changed. At present a regression there could leave junk in the window without failing a test. Please cover this case for the in-memory window, with bars at the sides and with bars above and below, and for a real window under Xvfb. In the in-memory window, also check changes that arrive together with the redraw and changes that follow it.

The contract of `PictureOutput::Show` is that with `redraw` the whole window is drawn again, because it was exposed, resized or is new. Being new or resized differs from being exposed. In the first two cases the output can notice a size it has not drawn before, whereas in the exposed case the flag is the only sign that anything is wrong. The X11 test draws its scattered changes with `redraw` false, compares the window and goes straight on to `SDL_SetWindowSize`, so the exposed case is not reached there.

The in-memory window has the same gap. `Resize` fills `pixels_` with 0xABCDEF, which is how that window loses its content, but it is meant for a new size. Calling it with the old size would work, yet it would read as a resize. I prefer a separate `Spoil` on `ArrayBlocks` that overwrites the pixels and leaves width and height alone, so that a test says plainly what happened to the window.

I give the in-memory case a test of its own instead of extending the one on scattered changes and resizes. A failure then names the redraw directly, and the test can use a small 320 x 200 frame. It runs two window shapes, because the bars lie in different places. With 900 x 480, `LetterboxRect` gives a 640 x 480 picture at x = 130, so the bars are left and right. With 480 x 900 it gives a 480 x 360 picture at y = 270, so they are above and below. The block capacity is 20000 pixels, which is less than either picture, so a redraw cannot go out as one block.

The first check spoils the window and calls `Show` with empty changes and `redraw` true. Suppose the output painted the picture again but forgot the bars. In the 900 x 480 window the pixel at 0,0 would still hold 0xABCDEF, and `FirstDifference` would return "at 0,0: 11259375 instead of 0". An output that returned early because the changes are empty would give the same message. With the present lines neither mistake meets a check in these places, since no window is spoilt at an unchanged size.

Two further checks concern how a redraw and changes combine. One spoils the window again and passes scattered changes together with `redraw` true, which catches an output that lets the change list narrow the redraw to a few tiles. The other follows with an ordinary change and `redraw` false, which shows that partial updates still land correctly after a full redraw. Each compares the whole window with `Expected`, so both stale bars and stale picture pixels count as failures.

For the real window I need something that destroys pixels on the server without resizing. Covering the window with a second one and removing it would depend on the server's backing store and on expose events, so it is less certain to lose anything. Filling the window through Xlib is direct. The fixture gets a `Spoil` that makes its own `GC`, fills the given area with 0xABCDEF and frees the `GC` again, so no shared drawing state changes. It ends with `XSync`, because the fill must be finished on the server before the output draws. Otherwise the order could matter if the blocks use another connection, which I have not checked.

In the X11 test I also assert, before the redraw, that the window really differs from the expected picture. Without that check, a fill that silently did nothing would make the following comparison pass for the wrong reason. The 900 x 560 window has a 746-pixel-wide picture at x = 77, so its first pixel belongs to a bar and should be black. After the fill it is 0xABCDEF, and the difference shows at once.

The existing comparisons and the resize that follows stay as they are. The redraw is placed before the resize, while the size is still the one already drawn, because a new size would hide the very case I want to pin down. Xlib calls are already used for reading the window back, so no new header is needed.

@@ -47,6 +47,8 @@
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * height, 0xABCDEF);  // what a new window might hold
   }
+  // Loses the content but keeps the size, as an exposed window does.
+  void Spoil() { pixels_.assign(pixels_.size(), 0xABCDEF); }
   void Size(int& width, int& height) override {
     width = width_;
     height = height_;
@@ -179,6 +181,36 @@
   }
 }
 
+TEST(BlockOutputTest, ARedrawRestoresAWindowThatLostItsContent) {
+  struct Case {
+    int window_w, window_h;
+  };
+  // Bars left and right, then above and below.
+  for (const Case c : {Case{900, 480}, Case{480, 900}}) {
+    SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+    std::mt19937 random(c.window_w);
+    auto owned = std::make_unique<ArrayBlocks>(c.window_w, c.window_h, 20000);
+    ArrayBlocks& blocks = *owned;
+    const std::unique_ptr<PictureOutput> output = MakeBlockOutput(std::move(owned));
+    Frame frame = RandomFrame(320, 200, random);
+    output->Show(frame, {}, true, nullptr);
+
+    // The picture is the same, yet all of the window is drawn again.
+    blocks.Spoil();
+    output->Show(frame, {}, true, nullptr);
+    EXPECT_EQ(FirstDifference(blocks.pixels(), Expected(frame, c.window_w, c.window_h), c.window_w), "");
+
+    // Changes that come with the redraw do not narrow it.
+    blocks.Spoil();
+    output->Show(frame, ScatterChanges(frame, random), true, nullptr);
+    EXPECT_EQ(FirstDifference(blocks.pixels(), Expected(frame, c.window_w, c.window_h), c.window_w), "");
+
+    // Changes after it are drawn as before.
+    output->Show(frame, ScatterChanges(frame, random), false, nullptr);
+    EXPECT_EQ(FirstDifference(blocks.pixels(), Expected(frame, c.window_w, c.window_h), c.window_w), "");
+  }
+}
+
 TEST(BlockOutputTest, OnlyTheChangedPartIsSent) {
   std::mt19937 random(7);
   auto owned = std::make_unique<ArrayBlocks>(1280, 960, int64_t{1} << 20);
@@ -288,6 +320,16 @@
       setenv("DISPLAY", old_display_.c_str(), 1);
     }
   }
+  // Paints over the window behind the output's back; done on the server when it returns.
+  void Spoil(int width, int height) {
+    ::Display* display = info_.info.x11.display;
+    const Window window = info_.info.x11.window;
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0xABCDEF);
+    XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFreeGC(display, gc);
+    XSync(display, False);
+  }
   std::vector<uint32_t> Grab(int width, int height) {
     return glimpt::Grab(info_.info.x11.display, info_.info.x11.window, width, height);
   }
@@ -314,6 +356,12 @@
   for (int i = 0; i < 200; ++i) output_->Show(frame, ScatterChanges(frame, random), false, nullptr);
   EXPECT_EQ(FirstDifference(Grab(900, 560), Expected(frame, 900, 560), 900), "");
 
+  // The content is lost at the same size: only the redraw asked for brings it back.
+  Spoil(900, 560);
+  EXPECT_NE(FirstDifference(Grab(900, 560), Expected(frame, 900, 560), 900), "") << "the window was not spoilt";
+  output_->Show(frame, {}, true, nullptr);
+  EXPECT_EQ(FirstDifference(Grab(900, 560), Expected(frame, 900, 560), 900), "") << "after the redraw";
+
   SDL_SetWindowSize(window_, 700, 1000);
   int w = 0, h = 0;
   for (int i = 0; i < 200 && (w != 700 || h != 1000); ++i) {
